The drawn-bounds test spells out the same small steps again and again. A translation is created and then set in several places, a separator holding a place and a shape is put together by hand both in the fixture and in the crowd of spheres, and the sliced box is asked for once per corner. The numbers that decide the expected box get lost among this node plumbing. Make the scene building and the box comparison say each thing once, so that new cases are short to write. The scenes, expected boxes and checks must stay as they are.

The test builds small Coin scenes and compares the box that `CDrawnBounds` finds with one worked out by hand. To trust such an expectation, a reader has to see where each shape sits and how large it is. At present those few numbers are spread over statements that only create and connect nodes, so checking a case means reading past a good deal of plumbing.

The clearest repetition is the translation. The `Scene` constructor creates `spherePlace` and sets it on the next line, does the same for `cubePlace`, and sets `labelPlace`, which was created as a default member, further down. The crowd case and the moved cube case each create a `place` and set it in the same two steps. In all five spots the only information is three coordinates. A function that takes the coordinates and returns the node, `MakePlace`, carries exactly that.

The second repetition is the separator. The constructor has a local lambda `add` that wraps a place and a shape in a new `SoSeparator` and hangs it below `root`. The crowd case cannot use it, because the lambda is local and always adds to `root`, so the loop builds the same structure by hand as `one` and adds it to `crowd`. The two differ only in their parent. I therefore move the lambda's body into a free function, `AddPart`, and make the parent its first argument.

I considered turning the lambda into a member function of `Scene`, since the cases already receive a `Scene&`. That would still fix the parent to `root`, or it would need a parent argument that makes the member access pointless. A free function in the anonymous namespace serves the constructor and the loop alike and leaves `Scene` as a plain holder of nodes. I type the parent as `SoSeparator*`, because both parents are separators and the header for that class is already in use.

Spheres get the same treatment with `MakeSphere`, which takes the radius. The fixture sphere and the crowd spheres are both created first and given a radius afterwards. With the function, the members `labelPlace` and `sphere` can be initialized with their starting values where they are declared, so the constructor no longer has to finish them. Cubes keep using `MakeCoin<SoCube>()` directly, because their default size is what the scene wants and there is nothing to set.

Reference counting is the point that needs care. `MakeCoin` returns a `CoinPtr` that holds one reference, and a node frees itself when its last reference goes. In a call such as `AddPart(root.get(), MakePlace(10.0f, 0.0f, 0.0f).get(), sphere.get())` the temporary `CoinPtr` lives until the end of the full expression. By then `part->addChild(place)` has made the separator hold its own reference, so the translation survives. The cube in the old constructor is already passed as a temporary in this way, so the pattern is not new to the test.

The same reasoning covers `AddPart` itself. Its local `part` drops its reference on return, but `parent->addChild(part.get())` has run before that, so the parent keeps the separator alive. The order of children also stays: the place comes first and the shape second, which matters because a translation only moves what follows it. The constructor still adds the camera, the sphere, the label and the cube in that order.

The crowd is a good example to follow through. For `i` equal to 99 the present loop sets the translation to about (0, -19.9, 0) and the radius to 0.5, so the lowest sphere reaches down to about -20.4. The new loop computes `y` with the same expression, `-10.0f - 0.1f * static_cast<float>(i)`, and passes it to `MakePlace` along with `MakeSphere(0.5f)`. The translation, the radius and the structure are the same, so the lowest point is again about -20.4. There are still 100 separators below `crowd`, which matters because this case probably exists to give the sliced walk more than one run.

The moved cube in the root must not use `AddPart`. Its translation and its cube are deliberately direct children of the root, beside the separators, and wrapping them would turn the case into one the other scenes already cover. Only the creation of the translation changes there: `MakePlace(0.0f, -20.0f, 0.0f)` gives the same node as setting (0, -20, 0) on a new one, and both `addChild` calls on `s.root` remain.

In the checking loop, `scene.root.get()` is written out for each call to `Of` and `WalkUntil`. I take the pointer once, before the cases. This is safe because the scene's root node is the same object throughout: the two cases that I touch add children to it and do not replace it. I also bind the result of `sliced.Of` to `slicedBox` and compare both corners against `box`. The header promises that once `WalkUntil` returns true, `Of` walks nothing, so the second call only fetched the same box again.

I leave the two kinds of comparison apart. The hand-written expectation is checked with `EXPECT_NEAR`, while the sliced box must equal the whole one exactly. A shared comparison with a tolerance would shorten the loop further, but it would weaken the exact check, and that check is what shows that walking in slices gives the same result. The limit of 1000 on `calls`, the `EXPECT_GE` against `c.leastCalls` and the check that the sphere has no bounding-box cache stay too.

No new case is needed, since the behaviour under test does not move and the existing table already pins down what could go wrong. A wrong coordinate or radius in a builder would shift an expected corner, and a swapped place and shape would leave the sphere at the origin instead of at (10, 0, 0). What still has to be checked is that the whole table passes unchanged, because the scene is carried from case to case and a mistake in the fixture would show from the first one on.

@@ -18,33 +18,42 @@
 
 namespace {
 
+// Moves what comes after it in its group.
+CoinPtr<SoTranslation> MakePlace(float x, float y, float z) {
+    auto place = MakeCoin<SoTranslation>();
+    place->translation.setValue(x, y, z);
+    return place;
+}
+
+CoinPtr<SoSphere> MakeSphere(float radius) {
+    auto sphere = MakeCoin<SoSphere>();
+    sphere->radius.setValue(radius);
+    return sphere;
+}
+
+// Adds to `parent` a separator that draws `shape` at `place`.
+void AddPart(SoSeparator* parent, SoNode* place, SoNode* shape) {
+    auto part = MakeCoin<SoSeparator>();
+    part->addChild(place);
+    part->addChild(shape);
+    parent->addChild(part.get());
+}
+
 struct Scene {
     CoinPtr<SoSeparator> root = MakeCoin<SoSeparator>();
     CoinPtr<SoPerspectiveCamera> camera = MakeCoin<SoPerspectiveCamera>();
-    CoinPtr<SoTranslation> labelPlace = MakeCoin<SoTranslation>();
-    CoinPtr<SoSphere> sphere = MakeCoin<SoSphere>();
+    CoinPtr<SoTranslation> labelPlace = MakePlace(0.0f, 5.0f, 0.0f);
+    CoinPtr<SoSphere> sphere = MakeSphere(2.0f);
 
     // A sphere of radius 2 at (10, 0, 0), a long label anchored at
     // (0, 5, 0), a cube of side 2 at (0, 0, -7).
     Scene() {
         root->addChild(camera.get());
-        auto add = [&](SoNode* place, SoNode* shape) {
-            auto part = MakeCoin<SoSeparator>();
-            part->addChild(place);
-            part->addChild(shape);
-            root->addChild(part.get());
-        };
-        auto spherePlace = MakeCoin<SoTranslation>();
-        spherePlace->translation.setValue(10.0f, 0.0f, 0.0f);
-        sphere->radius.setValue(2.0f);
-        add(spherePlace.get(), sphere.get());
-        labelPlace->translation.setValue(0.0f, 5.0f, 0.0f);
+        AddPart(root.get(), MakePlace(10.0f, 0.0f, 0.0f).get(), sphere.get());
         auto label = MakeCoin<SoText2>();
         label->string.setValue("a label far wider than the scene");
-        add(labelPlace.get(), label.get());
-        auto cubePlace = MakeCoin<SoTranslation>();
-        cubePlace->translation.setValue(0.0f, 0.0f, -7.0f);
-        add(cubePlace.get(), MakeCoin<SoCube>().get());
+        AddPart(root.get(), labelPlace.get(), label.get());
+        AddPart(root.get(), MakePlace(0.0f, 0.0f, -7.0f).get(), MakeCoin<SoCube>().get());
     }
 };
 
@@ -52,6 +61,7 @@
 
 TEST(DrawnBounds, HoldsShapesAndLabelAnchorsFollowingChanges) {
     Scene scene;
+    SoSeparator* const root = scene.root.get();
     CDrawnBounds bounds;
     const struct {
         const char* change;
@@ -68,14 +78,8 @@
          [](Scene& s) {
              auto crowd = MakeCoin<SoSeparator>();
              for (int i = 0; i < 100; ++i) {
-                 auto one = MakeCoin<SoSeparator>();
-                 auto place = MakeCoin<SoTranslation>();
-                 place->translation.setValue(0.0f, -10.0f - 0.1f * static_cast<float>(i), 0.0f);
-                 auto sphere = MakeCoin<SoSphere>();
-                 sphere->radius.setValue(0.5f);
-                 one->addChild(place.get());
-                 one->addChild(sphere.get());
-                 crowd->addChild(one.get());
+                 const float y = -10.0f - 0.1f * static_cast<float>(i);
+                 AddPart(crowd.get(), MakePlace(0.0f, y, 0.0f).get(), MakeSphere(0.5f).get());
              }
              s.root->addChild(crowd.get());
          },
@@ -86,9 +90,7 @@
         // the root is walked whole.
         {"a moved cube in the root",
          [](Scene& s) {
-             auto place = MakeCoin<SoTranslation>();
-             place->translation.setValue(0, -20, 0);
-             s.root->addChild(place.get());
+             s.root->addChild(MakePlace(0.0f, -20.0f, 0.0f).get());
              s.root->addChild(MakeCoin<SoCube>().get());
          },
          {-1, -21, -8},
@@ -99,18 +101,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply(scene);
-        const SbBox3f& box = bounds.Of(scene.root.get());
+        const SbBox3f& box = bounds.Of(root);
         ASSERT_FALSE(box.isEmpty());
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(box.getMin()[axis], c.low[axis], 1e-4f) << axis;
             EXPECT_NEAR(box.getMax()[axis], c.high[axis], 1e-4f) << axis;
         }
         int calls = 1;
-        while (!sliced.WalkUntil(scene.root.get(), std::chrono::steady_clock::now()) && calls < 1000) {
+        while (!sliced.WalkUntil(root, std::chrono::steady_clock::now()) && calls < 1000) {
             ++calls;
         }
-        EXPECT_TRUE(sliced.Of(scene.root.get()).getMin() == box.getMin());
-        EXPECT_TRUE(sliced.Of(scene.root.get()).getMax() == box.getMax());
+        const SbBox3f& slicedBox = sliced.Of(root);
+        EXPECT_TRUE(slicedBox.getMin() == box.getMin());
+        EXPECT_TRUE(slicedBox.getMax() == box.getMax());
         EXPECT_GE(calls, c.leastCalls) << "not walked in slices";
         // The viewer's bounding-box action would have left one.
         EXPECT_EQ(scene.sphere->getBoundingBoxCache(), nullptr);
